When a script passes several wrong arguments to one of the builtins that play a sound or set up and fill a buffer sound or play queue, the first error is not reliably about the first wrong argument. `audio_play_sound` checks its optional arguments from the last to the first, `audio_play_sound_at` checks the position before the sound, and elsewhere the order depends on the compiler. These builtins, including `audio_play_in_sync_group`, should check their arguments in the order the script wrote them, so that the error points to the first mistake on any build. Calls with valid arguments must give the same results as today.

The argument readers do two things at once: they convert a value, and they raise an error when the value has the wrong kind. The order in which a builtin calls them is therefore visible to script authors whenever more than one argument is wrong. The error messages name the current builtin and the kind of the offending argument, so an error about a later argument sends the author to the wrong place in the call.

There are three separate causes. The first is in the helper for the optional arguments, whose loop starts at `argc - 1` and counts down to `first`. Its comment says that the direction changes only the order of conversion. That is true of the stored values, but the order of conversion is also the order in which errors are raised.

The second cause is in `audio_play_sound_at`. It builds `pos` from `args[1]` to `args[6]` before the call to `InitAtPosition` converts `args[0]`. The braced list does guarantee left to right order among the six numbers, and the comment there relies on that, but the sound at index 0 still comes after all of them.

The third cause is the language rule for function calls. In `p.Init(Int(args, 0), Float(args, 1), Arg_GetBool(args, 2))` the three conversions may run in any order, because C++ leaves the order of evaluation of call arguments to the compiler. The same holds for `InitOnEmitter`, `InitAtPosition`, `Audio_CreateBufferSound`, `Audio_CreatePlayQueue`, `Audio_QueueBufferSound` and `Audio_PlayInSyncGroup`. Two builds of the same program can thus raise different first errors for the same script line.

Take `audio_play_sound` called with six arguments, where `args[3]` is a struct and `args[5]` is an array, neither of which should convert to a number. With `first` equal to 3, the present loop visits index 5, then 4, then 3, so the error about the array comes first. With the loop running upwards it visits 3, 4 and 5, and the struct given as the gain is reported first. For a valid call whose optional arguments are 0.5, undefined and 2, both directions store a gain of 0.5, leave the offset as `Init` set it and store a pitch of 2, because each index writes its own field.

For `audio_play_sound_at`, suppose that `args[0]` is a struct and `args[2]` is an array. Today `args[1]` converts, and then `args[2]` raises while `pos` is being filled, before anyone has looked at the sound. If I read the sound into a local before `pos`, the struct at index 0 is reported first. The flag at index 7 and the priority at index 8 then follow `pos` as two locals, which makes the whole required part run from 0 to 8, and the optional part continues from 9.

For the call arguments I use one named local per argument. Each declaration is a full expression, so its conversion finishes before the next one starts, whatever the compiler does inside a call. The alternative that the code itself suggests is a braced list, as with `AudioPosition`. That works where a struct of the right shape already exists, but here it would need a new struct per signature or a small calling template. Locals are easier to read, and they give the bare indices names such as `priority` and `loop`, which helps because `audio_play_sound` and `audio_play_sound_on` take these two in opposite orders.

The buffer sound, play queue and sync group builtins are written with `ANSWER`, which is handed a single expression and so has no room for a series of declarations. I turn the four affected ones into ordinary `BUILTIN` bodies. The free calls beside them take one argument, so their order cannot be wrong and they stay in the short form.

Those bodies must keep the three outcomes that the comment above them describes. Under "-noaudio" the result stays untouched, so each body begins with `AUDIO_OFF_RETURN`. While audio is inactive, `audio_create_buffer_sound` and `audio_create_play_queue` answer -1 without converting anything, so the `Audio_Active()` test has to come before the locals. Reading the arguments first would raise errors in a state where the call is quietly refused today. `audio_queue_sound` and `audio_play_in_sync_group` have no such test now, and I do not give them one.

Two things need care in the playing builtins. `ReadOptional` must still run after the `Init` call, since it overwrites only the fields whose arguments were given. The window test on `argc` also stays as it is, so the upward loop covers exactly the same indices as the downward one. The operations receive the same values in the same positions, and their answers are still stored as reals. The names and argument counts under which the builtins are registered do not change either, so the tests that look them up by position are not affected.

A test should pass two wrong arguments of different kinds in one call, because the kind in the message tells which argument was reported. I would pin the first error for `audio_play_sound` with two wrong optional arguments, for `audio_play_sound_at` with a wrong sound and a wrong coordinate, and for `audio_create_buffer_sound` with a wrong buffer and a wrong channel count. How the test captures the error depends on whether `Error_Raise` unwinds or returns, which still has to be checked. In either case the first error raised should be the one about the lower index.

Besides the error order, I would cover what must not move. While audio is inactive, `audio_create_buffer_sound` with wrong arguments should still answer -1 and raise nothing. A call to `audio_play_sound` that gives a pitch but leaves the gain and offset undefined should still apply only the pitch. The comment on the optional loop becomes false with the new direction, so I rewrite it to state the order and the reason for it.

@@ -41,9 +41,9 @@
   // arguments are read, while 8 or more make the whole optional tail ignored rather than just the
   // surplus.
   if (argc <= first || argc > first + 4) return;
-  // Walks from the last argument to the first. Each index has its own field, so the direction
-  // changes only the order of conversion. With first = 3, args[5] gives which = 2, the pitch.
-  for (int i = argc - 1; i >= first; --i) {
+  // Walks in script order, so that of several wrong arguments the first one is reported first.
+  // Each index has its own field: with first = 3, args[5] gives which = 2, the pitch.
+  for (int i = first; i < argc; ++i) {
     // An undefined argument keeps the value the Init call left in p, so a script can give the
     // pitch without giving the gain or offset before it.
     if (IsUndefined(&args[i])) continue;
@@ -84,7 +84,12 @@
     return;
   }
   AudioPlayParams p;
-  p.Init(Int(args, 0), Float(args, 1), Arg_GetBool(args, 2));
+  // One local for each argument converts them in script order, so the first wrong one is reported
+  // first. Inside the parentheses of a call the order would be the compiler's choice.
+  const int32_t sound = Int(args, 0);
+  const float priority = Float(args, 1);
+  const bool loop = Arg_GetBool(args, 2);
+  p.Init(sound, priority, loop);
   // Has to follow Init: it overwrites just the fields whose arguments were given, and the rest
   // keep what Init stored.
   ReadOptional(p, argc, args, 3);
@@ -100,7 +105,11 @@
   AudioPlayParams p;
   // The flag stands at index 2 and the number at index 3 here, the reverse of audio_play_sound,
   // where the number comes first. Keep this in mind when copying one body into another.
-  p.InitOnEmitter(Int(args, 0), Int(args, 1), Arg_GetBool(args, 2), Float(args, 3));
+  const int32_t emitter = Int(args, 0);
+  const int32_t sound = Int(args, 1);
+  const bool loop = Arg_GetBool(args, 2);
+  const float priority = Float(args, 3);
+  p.InitOnEmitter(emitter, sound, loop, priority);
   // The emitter takes one more required argument, so the optional ones begin at 4 and are read for
   // 5 to 8 arguments in all.
   ReadOptional(p, argc, args, 4);
@@ -113,11 +122,15 @@
     Error_Raise("audio_play_sound_at requires at least 9 arguments");
     return;
   }
+  // The sound is args[0], so it is converted before the position.
+  const int32_t sound = Int(args, 0);
   // The six coordinates come from args[1] to args[6]. A braced list is evaluated left to right, so
   // the arguments are converted in script order.
   AudioPosition pos{Float(args, 1), Float(args, 2), Float(args, 3), Float(args, 4), Float(args, 5), Float(args, 6)};
+  const bool loop = Arg_GetBool(args, 7);
+  const float priority = Float(args, 8);
   AudioPlayParams p;
-  p.InitAtPosition(Int(args, 0), Arg_GetBool(args, 7), Float(args, 8), pos);
+  p.InitAtPosition(sound, loop, priority, pos);
   // Nine required arguments put the optional ones at 9 to 12, so at most 13 arguments are looked
   // at.
   ReadOptional(p, argc, args, 9);
@@ -438,13 +451,43 @@
 // Where Audio_Active() is tested, the arguments are converted only while it holds. That gives
 // three outcomes: under "-noaudio" result stays untouched, while inactive the answer is the
 // fallback (-1 here, 0 for the free calls below), otherwise it is the operation's own answer.
-ANSWER(F_CreateBufferSound, Audio_Active() ? Audio_CreateBufferSound(Int(args, 0), Int(args, 1), Int(args, 2), Int(args, 3),
-                                                                     Int(args, 4), Int(args, 5))
-                                           : -1)
+// The operations with several arguments have bodies of their own, because ANSWER takes a single
+// expression and the locals are what keeps the conversions in script order.
+BUILTIN(F_CreateBufferSound) {
+  AUDIO_OFF_RETURN;
+  if (!Audio_Active()) {
+    RValue_SetReal(&result, -1);
+    return;
+  }
+  const int32_t buffer = Int(args, 0);
+  const int32_t format = Int(args, 1);
+  const int32_t rate = Int(args, 2);
+  const int32_t offset = Int(args, 3);
+  const int32_t length = Int(args, 4);
+  const int32_t channels = Int(args, 5);
+  RValue_SetReal(&result, Audio_CreateBufferSound(buffer, format, rate, offset, length, channels));
+}
 ANSWER(F_FreeBufferSound, Audio_Active() ? Audio_FreeBufferSound(Int(args, 0)) : 0)
-ANSWER(F_CreatePlayQueue, Audio_Active() ? Audio_CreatePlayQueue(Int(args, 0), Int(args, 1), Int(args, 2)) : -1)
+BUILTIN(F_CreatePlayQueue) {
+  AUDIO_OFF_RETURN;
+  if (!Audio_Active()) {
+    RValue_SetReal(&result, -1);
+    return;
+  }
+  const int32_t format = Int(args, 0);
+  const int32_t rate = Int(args, 1);
+  const int32_t channels = Int(args, 2);
+  RValue_SetReal(&result, Audio_CreatePlayQueue(format, rate, channels));
+}
 ANSWER(F_FreePlayQueue, Audio_Active() ? Audio_FreePlayQueue(Int(args, 0)) : 0)
-ANSWER(F_QueueSound, Audio_QueueBufferSound(Int(args, 0), Int(args, 1), Int(args, 2), Int(args, 3)))
+BUILTIN(F_QueueSound) {
+  AUDIO_OFF_RETURN;
+  const int32_t queue = Int(args, 0);
+  const int32_t buffer = Int(args, 1);
+  const int32_t offset = Int(args, 2);
+  const int32_t length = Int(args, 3);
+  RValue_SetReal(&result, Audio_QueueBufferSound(queue, buffer, offset, length));
+}
 ANSWER(F_StartRecording, Audio_Active() ? Audio_StartRecording(Int(args, 0)) : -1)
 BUILTIN(F_StopRecording) { RValue_SetReal(&result, Audio_StopRecording(Int(args, 0))); }
 // The fallback is 0, not -1, so a script loop over the recorders runs no times while audio is
@@ -453,7 +496,12 @@
 ANSWER(F_GetRecorderInfo, Audio_Active() ? Audio_GetRecorderInfo(Int(args, 0)) : -1)
 ANSWER(F_CreateSyncGroup, Audio_CreateSyncGroup(Real(args, 0) > 0))
 NO_ARGS(F_DestroySyncGroup, Audio_DestroySyncGroup(Int(args, 0)))
-ANSWER(F_PlayInSyncGroup, Audio_PlayInSyncGroup(Int(args, 0), Int(args, 1)))
+BUILTIN(F_PlayInSyncGroup) {
+  AUDIO_OFF_RETURN;
+  const int32_t group = Int(args, 0);
+  const int32_t sound = Int(args, 1);
+  RValue_SetReal(&result, Audio_PlayInSyncGroup(group, sound));
+}
 NO_ARGS(F_StartSyncGroup, Audio_StartSyncGroup(Int(args, 0)))
 NO_ARGS(F_PauseSyncGroup, Audio_PauseSyncGroup(Int(args, 0)))
 NO_ARGS(F_ResumeSyncGroup, Audio_ResumeSyncGroup(Int(args, 0)))
